The floodFill and findBlobs tests rely on figures drawn by hand, so a mistake that shows only on an irregular shape, or on a mix of merged and border-touching blobs, can slip through. Please also check both functions on varied, repeatable random images against an independent answer: the exact pixels and box of a filled region, the pixels of other regions left as they were, and the sizes and contents of the three slots. That independent answer must itself agree with the hand-worked survival cases. The corner-touching and winding-corridor fills should check their whole bounding box too.

The findBlobs tests, as the header comment says, put each figure just inside or just outside a limit, or vary the order and sizes of several figures. Such tests explain the rules well, but they cover only the shapes somebody thought of. floodFill works with 8-connected regions, and the difficult inputs for that are ragged ones: runs that split, rejoin, enclose holes and meet at corners in both directions.

The drawn tests also leave some outputs unread. The fill of the three runs that touch at corners checks the point count, minX, maxX and maxY, but not minY. The fill of the winding corridors passes in all four box variables and then checks only the point count. If floodFill stopped updating minY, neither of these two tests would notice, although floodFill is documented to widen the whole box.

I want an expected result that does not come from the code under test. The simplest trustworthy source is a search that visits one pixel at a time, looks at its eight neighbours and keeps its own record of what it has seen. I call it regionsOf. It takes a const GrayImage, so it cannot disturb the 255 values that floodFill and findBlobs need afterwards. For each region it returns the sorted pixels and the box.

The drawing helpers already declare pointsOf, which returns the 255 pixels of an image as blob points. That would do for an image with a single region, but a random image has many, and pointsOf does not separate them. Calling floodFill to produce the expected regions would be circular. A separate plain search costs more lines, but it gives an answer that does not depend on how floodFill walks its runs.

The comparison has to ignore order. floodFill appends points in the order it reaches them, and a neighbour-by-neighbour search reaches them in a different one. So sortedPixels turns a Blob into sorted pairs of int, and the two vectors are compared whole. This is stricter than comparing counts: a point collected twice, a missing point and a point taken from a neighbouring region all make the vectors differ, even where two mistakes would cancel out in the size.

For floodFill I fill images of 40 x 30, 7 x 60 and 60 x 7 pixels with random 255s, at densities from 10 to 70 percent in steps of 10. Low densities give isolated specks and short diagonal chains, and high ones give large regions with holes. The two narrow shapes put a large share of the pixels at or near a border, where a search that looks one column or row further has to stop. The seed is a random pixel of the region, because the contract accepts any 255 pixel and not just the first one in a scan.

All regions are computed before the first fill, and then each is filled in turn on the same image. After each fill, count255 must have dropped by exactly the size of that region. Together with the equal pixel lists, this shows that the fill has not changed another region's 255s. Later fills also run beside pixels that already hold 254, which is the state findBlobs creates as it works through an image.

For findBlobs the expected sizes come from expectedSlots, which applies the documented rules to the regions: more than 2000 points, clear of the border by more than 3 pixels, and a box larger than the limits either way round. Box width and height are maximum minus minimum. The surviving sizes are sorted in descending order and cut or padded to three, so an empty slot is a 0.

Take a 300 x 300 image with one 50 x 50 rectangle whose top left pixel is (4, 50), and limits of 10 x 10. It has 2500 points, its box measures 49 x 49 and its minX is 4, so expectedSlots gives 2500, 0, 0. With the top left pixel at (3, 50) the size and box measurements are the same, but minX is no longer greater than 3, and the result is 0, 0, 0. findBlobs must agree in both situations, and in the second it must still leave no 255 behind.

A second implementation of the rules can be wrong too, and if it shared a misunderstanding with findBlobs the random test would prove little. That is why the survival table checks expectedSlots before it checks findBlobs. Each row already states by hand whether the figure is kept, so the expected vector is n, 0, 0 or three zeros. This check has to run before findBlobs, which overwrites the 255s with 254, and so n must be computed earlier than it is now.

The figure of corner-touching runs does the same job for regionsOf. Its runs have 7, 7 and 8 pixels, and they lie in rows 1 to 3. The search must report one region of 22 pixels with the box from (1, 1) to (15, 3). Today the test would accept a fill that left minY at INT32_MAX. With the added check that value fails against 1, and the collected points must also match the region pixel for pixel. For the winding corridors I only add the full box and a count255 of zero, since listing and sorting a region of that size would slow the test for little gain.

The random findBlobs images hold one to eight rectangles with sides of 20 to 99 pixels. The smallest has 400 points and the largest 9801, so both sides of the 2000-point rule can occur. Rectangles may overlap or touch, which merges them into shapes with steps and notches, and they may lie against the border. The limits vary from 10 to 79 in each direction, so the rule for either orientation matters. Since every side is at least 20 pixels, no figure lies entirely in the outermost rows or columns.

Two regions can have the same size, and then sizes alone do not say which belongs in which slot. I do not want the random test to decide that, because the test of two equal squares already covers the first-found rule by checking the first x of each slot. So the random test compares the sizes slot by slot, and then requires each non-empty slot to hold exactly the pixels of some region. A slot with the right count but a mixture of two blobs would fail.

The images have to be the same on each run and platform, or a failure could not be reproduced. std::mt19937 with a fixed seed produces a specified sequence, but the standard distributions may map it differently from one library to another. I therefore take remainders of the raw numbers, and the slight bias does not matter here. SCOPED_TRACE names the image size and density, or the round, so a failure points to its input. The header comment needs to mention the random tests as well, because its sentence about the findBlobs tests would otherwise describe only some of them.

@@ -2,8 +2,10 @@
  * Draws figures of value 255 on black images and checks which pixels floodFill collects, in what
  * order, and which blobs findBlobs keeps in its slots. A filled pixel no longer holds 255, so a
  * count255 of zero afterwards proves that the fill or the scan reached every figure. The box
- * outputs go in at their extremes and are narrowed by the fill. The findBlobs tests put each
- * figure just inside or just outside a limit, or vary the order and sizes of several figures.
+ * outputs go in at their extremes and are narrowed by the fill. The drawn findBlobs tests put each
+ * figure just inside or just outside a limit, or vary the order and sizes of several figures. One
+ * random test for each function compares it with a pixel by pixel search written here, which some
+ * of the drawn figures check in turn.
  */
 #include "scanner/imaging/blobs.h"
 #include "tests/scanner/outline_drawing.h"
@@ -22,6 +24,65 @@
 using namespace outline_drawing;
 
 namespace {
+
+struct Region {
+  std::vector<std::pair<int, int>> pixels;  // (x, y), sorted
+  int minX, minY, maxX, maxY;
+};
+
+// The 8-connected regions of 255 pixels, found one pixel at a time and without changing the image,
+// so that the result owes nothing to floodFill.
+std::vector<Region> regionsOf(const GrayImage& g) {
+  const int w = g.width(), h = g.height();
+  std::vector<bool> seen(static_cast<size_t>(w) * h);
+  std::vector<Region> regions;
+  for (int start = 0; start < w * h; ++start) {
+    const int x0 = start % w, y0 = start / w;
+    if (g.row(y0)[x0] != 255 || seen[start]) continue;
+    seen[start] = true;
+    Region r{{{x0, y0}}, x0, y0, x0, y0};
+    // pixels grows during the loop, until no pixel in it has a new neighbour.
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+      const auto [px, py] = r.pixels[i];
+      r.minX = std::min(r.minX, px);
+      r.minY = std::min(r.minY, py);
+      r.maxX = std::max(r.maxX, px);
+      r.maxY = std::max(r.maxY, py);
+      for (int y = std::max(py - 1, 0); y <= std::min(py + 1, h - 1); ++y) {
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, w - 1); ++x) {
+          if (g.row(y)[x] != 255 || seen[y * w + x]) continue;
+          seen[y * w + x] = true;
+          r.pixels.emplace_back(x, y);
+        }
+      }
+    }
+    std::sort(r.pixels.begin(), r.pixels.end());
+    regions.push_back(std::move(r));
+  }
+  return regions;
+}
+
+// A blob's points in the order of Region::pixels.
+std::vector<std::pair<int, int>> sortedPixels(const Blob& points) {
+  std::vector<std::pair<int, int>> pixels;
+  for (const BlobPoint& p : points) pixels.emplace_back(p.x, p.y);
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The sizes findBlobs should leave in three slots, 0 for an empty one.
+std::vector<size_t> expectedSlots(const GrayImage& g, int minWidth, int minHeight) {
+  std::vector<size_t> sizes;
+  for (const Region& r : regionsOf(g)) {
+    const int w = r.maxX - r.minX, h = r.maxY - r.minY;
+    const bool clear = r.minX > 3 && r.minY > 3 && r.maxX < g.width() - 3 && r.maxY < g.height() - 3;
+    const bool large = (w > minWidth && h > minHeight) || (w > minHeight && h > minWidth);
+    if (r.pixels.size() > 2000 && clear && large) sizes.push_back(r.pixels.size());
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.resize(3);
+  return sizes;
+}
 
 TEST(FloodFill, ReachesPixelsInItsOrderAndMarksThem) {
   // . X X . .
@@ -61,11 +122,16 @@
   fillRect(g, 1, 3, 8, 3, 255);   // and one below that, likewise
   Blob points;
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
+  // Taken before the fill, which changes the values.
+  const std::vector<Region> regions = regionsOf(g);
   // The run ends at x 8 and the next starts at x 9, so the search of a neighbouring row has to
   // look one column past either end of a run.
   floodFill(g, 2, 1, &minX, &minY, &maxX, &maxY, &points);
   EXPECT_EQ(7u + 7u + 8u, points.size());
+  ASSERT_EQ(1u, regions.size());
+  EXPECT_EQ(regions[0].pixels, sortedPixels(points));
   EXPECT_EQ(1, minX);
+  EXPECT_EQ(1, minY);
   EXPECT_EQ(15, maxX);
   EXPECT_EQ(3, maxY);
 }
@@ -94,6 +160,41 @@
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
   floodFill(g, 0, 0, &minX, &minY, &maxX, &maxY, &points);
   EXPECT_EQ(all, points.size());
+  EXPECT_EQ(0, minX);
+  EXPECT_EQ(0, minY);
+  EXPECT_EQ(g.width() - 1, maxX);
+  EXPECT_EQ(g.height() - 1, maxY);
+  EXPECT_EQ(0u, count255(g));
+}
+
+TEST(FloodFill, MatchesAPixelByPixelSearchOnRandomImages) {
+  // Used without a distribution, whose results may differ between libraries.
+  std::mt19937 rng(1);
+  for (auto [w, h] : {std::pair{40, 30}, {7, 60}, {60, 7}}) {
+    // From scattered specks to large regions with holes.
+    for (unsigned percent = 10; percent <= 70; percent += 10) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(percent));
+      ImagePtr img = filled(w, h, 0);
+      GrayImage& g = *img->m_image;
+      for (int i = 0; i < w * h; ++i) {
+        if (rng() % 100 < percent) g.row(i / w)[i % w] = 255;
+      }
+      size_t left = count255(g);
+      for (const Region& r : regionsOf(g)) {
+        const auto [x, y] = r.pixels[rng() % r.pixels.size()];  // any pixel may be the seed
+        Blob points;
+        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
+        floodFill(g, x, y, &minX, &minY, &maxX, &maxY, &points);
+        EXPECT_EQ(r.pixels, sortedPixels(points));
+        EXPECT_EQ(r.minX, minX);
+        EXPECT_EQ(r.minY, minY);
+        EXPECT_EQ(r.maxX, maxX);
+        EXPECT_EQ(r.maxY, maxY);
+        left -= r.pixels.size();
+        EXPECT_EQ(left, count255(g));  // the other regions still hold their 255s
+      }
+    }
+  }
 }
 
 // One filled rectangle as the only blob, (x0, y0) - (x1, y1) inclusive, with
@@ -137,8 +238,11 @@
     // 2001.
     for (int i = 0; i < c.extra; ++i) g.row(c.y0 + i)[c.x1 + 1] = 255;
     std::vector<Blob> slots(3);
+    const size_t n = static_cast<size_t>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) + c.extra;
+    // The random test relies on expectedSlots, so that has to agree with the table as well. It
+    // needs the 255s that findBlobs overwrites.
+    EXPECT_EQ((std::vector<size_t>{c.kept ? n : 0u, 0, 0}), expectedSlots(g, c.minWidth, c.minHeight));
     findBlobs(g, &slots, c.minWidth, c.minHeight);
-    const size_t n = static_cast<size_t>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) + c.extra;
     EXPECT_EQ(c.kept ? n : 0u, slots[0].size());
     EXPECT_TRUE(slots[1].empty());
     EXPECT_EQ(0u, count255(g));  // every blob was filled, kept or not
@@ -198,4 +302,35 @@
   EXPECT_EQ(100, slots[1][0].x);
 }
 
+TEST(FindBlobs, MatchesAPixelByPixelSearchOnRandomRectangles) {
+  std::mt19937 rng(2);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ImagePtr img = filled(300, 300, 0);
+    GrayImage& g = *img->m_image;
+    // Rectangles that overlap or touch make one blob, and some may lie against the border.
+    for (int left = 1 + below(8); left > 0; --left) {
+      const int w = 20 + below(80), h = 20 + below(80);
+      const int x = below(301 - w), y = below(301 - h);
+      fillRect(g, x, y, x + w - 1, y + h - 1, 255);
+    }
+    const int minWidth = 10 + below(70), minHeight = 10 + below(70);
+    const std::vector<Region> regions = regionsOf(g);
+    const std::vector<size_t> expected = expectedSlots(g, minWidth, minHeight);
+    std::vector<Blob> slots(3);
+    findBlobs(g, &slots, minWidth, minHeight);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], slots[i].size()) << i;
+      if (slots[i].empty()) continue;
+      // Two regions may have the same size, so any region with exactly these pixels will do.
+      const auto pixels = sortedPixels(slots[i]);
+      EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                              [&](const Region& r) { return r.pixels == pixels; }))
+          << i;
+    }
+    EXPECT_EQ(0u, count255(g));
+  }
+}
+
 }  // namespace
